Some failure checks in the drawings library tests can pass on leftovers from an earlier step. The load error for an unusable Disegni file is checked right after a failed save has left a similar error. With a bad count, the errors from inserting and deleting are not checked, and the saved file is compared with bytes already on disk. Each of these failures should be judged by its own error, and the round trip by what saving writes. An unusable Proverbi file should be covered for both saving and loading. The library's behaviour stays unchanged.

The weakness lies in how these tests are ordered, not in any single comparison. DrawingsLibrary reports failures through errorString(), which returns one stored string. A failing call is expected to fill that string, but a call that forgets to do so leaves the previous text in place. A test that makes two failing calls on one object and reads errorString() after each cannot tell these two situations apart.

unusableDisegniFile does exactly this. It calls save(), which must fail, and checks that the error contains "Disegni". It then calls loadDisegni() on the same library, which must also fail, and makes the same check again. The second check is meant to show that loading reports which file it could not read, but the text from save() already satisfies it.

Suppose loadDisegni() returned false and set no error at all. Under the present lines, errorString() still holds the message from save(), contains("Disegni") is true, and the test passes. With a second library built on the same folder just before the load, errorString() is an empty string at that point. The check then fails, which is the result I want for such a defect.

badCount has the same problem in another form. drawingNames() fails first and its error is kept in a local variable. validateNewDrawing() then runs on the same library and must return that text as its only message. If validateNewDrawing() merely handed back whatever errorString() held, without noticing the bad count itself, the comparison would still succeed, because drawingNames() has just put the right text there.

The insert and delete calls in badCount are checked even less. Their return values must be false, but nobody looks at errorString() afterwards. The class documents that both return false with an error when the count cannot be read, so a silent refusal would break that promise without any test noticing. Adding an errorString() check on the shared library would not help, since the text from drawingNames() would satisfy it too.

The end of badCount has a similar leftover, this time on disk. The test writes the bytes in file, loads them, calls save() and expects to read the same bytes back. Those bytes are already there before save() runs. For a file starting with NumeroDisegni=tre, a save() that returned true and wrote nothing would pass today. If the file is removed first, readFile() returns an empty array in that case and the comparison fails.

The remedy is to give each failing call a library on which nothing has failed before. In unusableDisegniFile I keep the existing library for save() and build a second one for loading. In badCount I copy the loaded library three times before the first failure, one copy each for validating, inserting and deleting. The class holds only strings and string lists, so a copy is cheap and independent. An explicit check that errorString() is empty just before copying makes the starting state certain.

I considered clearing the error between calls, but the class offers only a getter for it, and adding a setter for the sake of a test would be the wrong trade. Another option is to compare the error before and after a call and require a difference. That would be wrong for badCount, where drawingNames() and validateNewDrawing() are supposed to give the same text for the same bad count. Separate objects avoid both difficulties and keep the test easy to read.

For insertDrawing() and deleteDrawing() I require that the error contains "NumeroDisegni", rather than that it equals the text from drawingNames(). The existing check on drawingNames() asks for the same thing, and the documentation promises an error without promising identical wording. validateNewDrawing() keeps its exact comparison, because that is already what the test demands of it.

Splitting the calls over several libraries must not lose the checks made on the shared one. At present the list is compared with loaded once, after validating, inserting and deleting, and there is one save at the end. I therefore loop over all four libraries, compare each list with loaded, remove the file, save and compare the bytes. This also checks each kind of refusal against a list of its own, whereas the single comparison today only shows that one of them damaged the shared list.

Removing the file inside the loop matters for every pass, not just the first. After the first save the right bytes are back on disk, so a later library that saved nothing would otherwise benefit from the earlier one. The removal is itself wrapped in QVERIFY, so the loop also confirms that the preceding save really put a file at that path.

While I am on unusable files, Proverbi deserves the same treatment, since loadProverbi() has a failure path of its own. Saving is documented to write Disegni first and then Proverbi, so the two cases are not symmetrical. With a folder in place of Proverbi, save() must fail with an error naming Proverbi, yet Disegni must already hold the new lines. Starting from NumeroDisegni=0 on disk and a list with one drawing A, the file must end up as NumeroDisegni=1, Disegno1=A and a1, each followed by CR LF.

Both tests also load the healthy neighbour on the library whose load has just failed. In the Disegni case Proverbi still holds Proverbio0=old, which also confirms that the new proverb never reached the disk. In the Proverbi case the loaded drawings must equal the list that was saved. These checks make sure that one unusable file does not stop the other from being read. I do not assert what a failed load leaves in its own list, because the documentation does not say.

One assumption remains: that the message for an unusable Proverbi path names the file, as the one for Disegni does. The class has a single private reader and a single private writer, each taking a path, so the text is probably built from that path in both cases. Finally, the comment on loadAndSave that points to unusableDisegniFile should mention the Proverbi test as well, and the description at the top should state the rule about separate libraries, so that the next failing call added here follows it.

@@ -5,7 +5,9 @@
  * or set the public lists directly. They compare the lists, the names derived from the
  * NumeroDisegni count and the DisegnoN= headers, and the exact bytes written. Drawing edits are
  * checked to renumber headers and rewrite the count in place. A bad count is checked to block
- * every edit while still letting the file round-trip unchanged.
+ * every edit while still letting the file round-trip unchanged. A call that must fail with an error
+ * text gets a library on which nothing has failed before, because errorString() keeps the text of
+ * an earlier failure.
  */
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,7 @@
     void folderPrefersModelli();
     void loadAndSave();
     void unusableDisegniFile();
+    void unusableProverbiFile();
     void eightBitFileKeepsItsCharacters();
 
     void firstInsertIntoNoFiles();
@@ -104,7 +107,7 @@
 }
 
 // A missing file counts as a successful load and leaves the list untouched, unlike an unreadable
-// one (see unusableDisegniFile).
+// one (see unusableDisegniFile and unusableProverbiFile).
 void TestDrawingsLibrary::loadAndSave()
 {
     QTemporaryDir dir;
@@ -147,11 +150,39 @@
     // The folder in the Disegni file's place makes save fail with an error naming Disegni; the
     // Proverbi file then keeps its old bytes, not the new list.
     QVERIFY(!library.save());
-    QVERIFY(library.errorString().contains("Disegni"));
-    // Unlike a missing file, a path that exists but can't be read as a file makes loading fail.
-    QVERIFY(!library.loadDisegni());
-    QVERIFY(library.errorString().contains("Disegni"));
+    QVERIFY2(library.errorString().contains("Disegni"), qPrintable(library.errorString()));
     QCOMPARE(readFile(library.proverbiPath()), QByteArray("Proverbio0=old\r\n"));
+
+    // Unlike a missing file, a path that exists but can't be read as a file makes loading fail. A
+    // second library does the loading, since the first still holds the error from save.
+    DrawingsLibrary loading(dir.path());
+    QVERIFY(!loading.loadDisegni());
+    QVERIFY2(loading.errorString().contains("Disegni"), qPrintable(loading.errorString()));
+    // The other file is still readable after that failure.
+    QVERIFY(loading.loadProverbi());
+    QCOMPARE(loading.ProverbiList, QStringList{"Proverbio0=old"});
+}
+
+// Disegni is written before Proverbi, so here the first file is already replaced when save fails.
+void TestDrawingsLibrary::unusableProverbiFile()
+{
+    QTemporaryDir dir;
+    DrawingsLibrary library(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir("Proverbi"));
+    writeFile(library.disegniPath(), "NumeroDisegni=0\r\n");
+    library.DisegniList = {"NumeroDisegni=1", "Disegno1=A", "a1"};
+    library.ProverbiList = {"Proverbio0=new"};
+
+    QVERIFY(!library.save());
+    QVERIFY2(library.errorString().contains("Proverbi"), qPrintable(library.errorString()));
+    QCOMPARE(readFile(library.disegniPath()), QByteArray("NumeroDisegni=1\r\nDisegno1=A\r\na1\r\n"));
+
+    // Again a second library, so that the error checked is the one from loading.
+    DrawingsLibrary loading(dir.path());
+    QVERIFY(!loading.loadProverbi());
+    QVERIFY2(loading.errorString().contains("Proverbi"), qPrintable(loading.errorString()));
+    QVERIFY(loading.loadDisegni());
+    QCOMPARE(loading.DisegniList, library.DisegniList);
 }
 
 void TestDrawingsLibrary::eightBitFileKeepsItsCharacters()
@@ -337,20 +368,35 @@
     QVERIFY(library.loadDisegni());
     const QStringList loaded = library.DisegniList;
 
+    // Copied before anything has failed, so each call below is the first to fail on its library and
+    // can't be judged by an error that another call left.
+    QVERIFY2(library.errorString().isEmpty(), qPrintable(library.errorString()));
+    DrawingsLibrary validating = library;
+    DrawingsLibrary inserting = library;
+    DrawingsLibrary deleting = library;
+
     QVERIFY(!library.drawingNames());
     const QString error = library.errorString();
     QVERIFY2(error.contains("NumeroDisegni"), qPrintable(error));
 
-    // validateNewDrawing returns exactly the count error as its single message, and both insert
-    // and delete refuse without changing the list.
-    QCOMPARE(library.validateNewDrawing("New", {"n1"}), QStringList{error});
-    QVERIFY(!library.insertDrawing("New", {"n1"}));
-    QVERIFY(!library.deleteDrawing(1));
-    QCOMPARE(library.DisegniList, loaded);
-
-    // Closing the dialog writes back every line that was read.
-    QVERIFY(library.save());
-    QCOMPARE(readFile(library.disegniPath()), file);
+    // validateNewDrawing returns exactly the count error as its single message.
+    QCOMPARE(validating.validateNewDrawing("New", {"n1"}), QStringList{error});
+
+    // Insert and delete both refuse, and each one reports the count itself.
+    QVERIFY(!inserting.insertDrawing("New", {"n1"}));
+    QVERIFY2(inserting.errorString().contains("NumeroDisegni"), qPrintable(inserting.errorString()));
+    QVERIFY(!deleting.deleteDrawing(1));
+    QVERIFY2(deleting.errorString().contains("NumeroDisegni"), qPrintable(deleting.errorString()));
+
+    // Whichever call was refused, the list is unchanged and closing the dialog writes back every
+    // line that was read. The file is removed before each save, so the bytes compared are the ones
+    // that save wrote.
+    for (DrawingsLibrary *refused : {&library, &validating, &inserting, &deleting}) {
+        QCOMPARE(refused->DisegniList, loaded);
+        QVERIFY(QFile::remove(refused->disegniPath()));
+        QVERIFY(refused->save());
+        QCOMPARE(readFile(refused->disegniPath()), file);
+    }
 }
 
 void TestDrawingsLibrary::proverbs()
